The message port tests that write packets straight to the socket send well-formed packets only as WM_COPYDATA with an empty record. They therefore do not show that a record's bytes arrive whole that way, up to the documented size limit, or that the receiver is told which process sent them. The rule that an incoming message of another number is answered without reaching a window has no such case either. Cover these behaviours, and let the broken-packet test also finish with a good record that has bytes. The existing checks stay as they are.

The raw-packet cases are the one place where these tests control what arrives at the port, because they build the packet themselves instead of going through SendMessage. At present `SendPacketFor` takes only a window and a code. It writes WM_COPYDATA as the message number and zero as the record length, so every well-formed packet it produces says the same thing apart from those two values.

That leaves two promises of the port's contract without a raw-packet case. The header says that an incoming message of any number other than WM_COPYDATA is answered 0 without reaching a window. It also says that a record holds at most `kMaxCopyDataBytes` bytes, and that the sender is the process the kernel names. A test that wants to check either promise with its own packet cannot express it with the helper as it is.

The sending direction of the first promise cannot stand in for the receiving direction. When this program calls SendMessage on a remote window with another message, the contract is that the message is not sent at all, so the receiving side has nothing to refuse. Only a peer that writes the packet itself can exercise the receiving side, and that is what the child process in `AnsweredFromChild` does.

The end of the broken-packet test has a related weakness. Its closing good packet is `SendPacketFor(ours, 4321)`, which carries an empty record. A port that refused every raw packet with a non-empty record would still satisfy that closing check. Following it with a packet whose three bytes stand behind their true length shows that bytes as such are accepted, so a refusal is more clearly about the mismatch.

I extend `SendPacketFor` with two defaulted parameters, the record's bytes and the message number. The defaults are an empty string and WM_COPYDATA, so a call with two arguments builds exactly the packet it builds today. The alternative is a second builder for the new cases, but that would repeat the field order in two places, and the two could drift apart.

The packet sizes make the difference concrete. For code 4321, the present function returns the four-byte magic and eight four-byte fields, 36 bytes in all, and the last field is 0. With "hola" as the record, the new function writes 4 in that last field and appends the four characters, giving 40 bytes. With no record given, it still returns the same 36 bytes.

The receiver needs a way to notice a message that should not have come. Today its handler declines anything that is not WM_COPYDATA and keeps no trace of it, so a WM_CLOSE delivered by mistake would leave `count` at 0 and look like success. I add an `others` counter to `Received`. Counting every declined message would not work, because a window also gets creation, paint and similar messages of its own.

The condition for counting is therefore `SendingProcessId() != 0`. The header defines that function as the id of the sending process while a message from another process is handled, and 0 otherwise. The window's own messages are handled with no sending process, so they leave the counter alone. A message wrongly delivered by the port would be counted whatever its number is, and the helper needs no list of numbers to watch for.

There is a lifetime point to respect here. `got` is captured by reference and is a local of the test body, while the fixture destroys the windows in its teardown, after the body has returned. The handler still sees messages at that moment. Since it checks the sending process before touching `got`, and window destruction at teardown is not done on behalf of another process, the new counter does not write to an object that is gone.

For the sender's identity I let `AnsweredFromChild` report the child's process id through an optional pointer. The parent fills it straight after the fork, past the child's branch, which always leaves through `_exit`. Returning a structure with the answer and the id would also work, but it would force existing callers that only want the boolean to change. With a null default they keep compiling and behave as before.

The test for other message numbers uses WM_SETTEXT, WM_CLOSE, WM_APP and `kFirstRegisteredMessage`, so it covers ordinary window messages, the application range and the registered range. Each packet must be answered, with both `count` and `others` still at 0. WM_CLOSE is the most telling of them, since its default handling would probably destroy the window. A WM_COPYDATA packet afterwards must bring `count` to 1, which shows that the window is still there and still reachable.

I do not check that the answer to such a message is the number 0. `AnsweredFromChild` reports only whether an answer arrived, and reading the value would mean writing the layout of the reply into this test. The layout of a send packet is already written out in `SendPacketFor`, but nothing I rely on here states the reply's layout, so I would be guessing.

The test for whole records runs through four of them: no bytes, "hola", five bytes with a NUL and high bytes, and one of exactly `kMaxCopyDataBytes`. The five-byte record is built with an explicit length so that the NUL does not end it. The largest one is 65536 bytes, which makes a packet of 65572 bytes, and its last byte differs from the rest so that a lost or shifted tail is visible. I stop at the limit, because the header gives the maximum but does not say how a longer record is refused.

For each record the test pins down the count, the code, the bytes and the process id, which must equal the id of the child that wrote that packet. Each record comes from a new child and has its own code, so a value left over from the previous record does not pass for a new one. The sender window must be 0, because the packet names none and the header maps window 0 to 0. `SendingProcessId()` must be 0 again after the loop. All of this rests on the documented contract, so I expect the program to satisfy it without any change outside the tests.

@@ -39,6 +39,8 @@
   // A window of ours that keeps the WM_COPYDATA records it gets.
   struct Received {
     int count = 0;
+    // Messages of any other number that reached the window on behalf of another process.
+    int others = 0;
     WParam sender = 0;
     int sending_process = 0;
     uint32_t code = 0;
@@ -48,7 +50,11 @@
   // overwrites the fields with the latest record, and is answered with 55.
   Hwnd MakeReceiver(Received& got) {
     return MakeWindow([&got](Hwnd, uint32_t m, WParam w, LParam l) -> std::optional<LResult> {
-      if (m != WM_COPYDATA) return std::nullopt;
+      if (m != WM_COPYDATA) {
+        // The window's own messages (paints and the like) have no sending process: not counted.
+        if (SendingProcessId() != 0) ++got.others;
+        return std::nullopt;
+      }
       const auto* record = reinterpret_cast<const CopyDataStruct*>(l);
       ++got.count;
       got.sender = w;
@@ -262,19 +268,21 @@
   return answered;
 }
 
-std::string SendPacketFor(Hwnd to, uint32_t code) {
-  // A well-formed send packet: the magic, then fields naming window `to`, WM_COPYDATA and `code`,
-  // with an empty record.
+std::string SendPacketFor(Hwnd to, uint32_t code, const std::string& bytes = {},
+                          uint32_t msg = WM_COPYDATA) {
+  // A well-formed send packet: the magic, then fields naming window `to`, message `msg` and
+  // `code`, then the record: the length of `bytes` and `bytes` themselves.
   std::string p = "LWM1" + stand_in::U32Bytes(2) + stand_in::U32Bytes(to) +
-                  stand_in::U32Bytes(WM_COPYDATA) + stand_in::U32Bytes(0) +
+                  stand_in::U32Bytes(msg) + stand_in::U32Bytes(0) +
                   stand_in::U32Bytes(0) + stand_in::U32Bytes(code) + stand_in::U32Bytes(0) +
-                  stand_in::U32Bytes(0);
+                  stand_in::U32Bytes(static_cast<uint32_t>(bytes.size())) + bytes;
   return p;
 }
 
 // Sends `packet` to `path` from a child process running as `uid` while this process runs its
-// loop; whether the child got an answer.
-bool AnsweredFromChild(const std::string& path, const std::string& packet, uid_t uid) {
+// loop; whether the child got an answer. `child_pid`, when given, gets the child's process id.
+bool AnsweredFromChild(const std::string& path, const std::string& packet, uid_t uid,
+                       int* child_pid = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is set to the same number before the user, while the child still can; any failure
@@ -282,6 +290,7 @@
     if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
     ::_exit(SendRawPacket(path, packet) ? 1 : 0);
   }
+  if (child_pid != nullptr) *child_pid = child;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The parent keeps dispatching and waiting on the port while the child runs, since this process
@@ -318,6 +327,67 @@
   ::chmod(folder.c_str(), 0700);
 }
 
+// The receiving side of the rule that only WM_COPYDATA crosses: a peer that sends another message
+// gets its answer, but no window hears of it.
+TEST_F(MessagePortTest, AnotherMessageFromAnotherProcessIsAnsweredButReachesNoWindow) {
+  ASSERT_TRUE(OpenMessagePort().ok());
+  Received got;
+  const Hwnd ours = MakeReceiver(got);
+  const std::string path = MessagePortFolder() + "/" + std::to_string(::getpid()) + ".sock";
+  const struct {
+    const char* name;
+    uint32_t msg;
+  } kOthers[] = {
+      {"WM_SETTEXT", WM_SETTEXT},
+      {"WM_CLOSE", WM_CLOSE},
+      {"a message of the application", WM_APP},
+      {"a registered message", kFirstRegisteredMessage},
+  };
+  for (const auto& c : kOthers) {
+    SCOPED_TRACE(c.name);
+    const std::string packet = SendPacketFor(ours, 4321, std::string(), c.msg);
+    EXPECT_TRUE(AnsweredFromChild(path, packet, ::getuid()));
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.others, 0);
+  }
+  // The window is still there and still gets records.
+  EXPECT_TRUE(AnsweredFromChild(path, SendPacketFor(ours, 4322), ::getuid()));
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.code, 4322u);
+}
+
+TEST_F(MessagePortTest, ARecordArrivesWholeAndNamesTheProcessThatSentIt) {
+  ASSERT_TRUE(OpenMessagePort().ok());
+  Received got;
+  const Hwnd ours = MakeReceiver(got);
+  const std::string path = MessagePortFolder() + "/" + std::to_string(::getpid()) + ".sock";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kRecords[] = {
+      {"no bytes", std::string()},
+      {"text", "hola"},
+      {"a NUL and high bytes", std::string("a\0b\xFF\xE9", 5)},
+      // The last byte differs from the others, so a lost or shifted end shows.
+      {"the largest record", std::string(kMaxCopyDataBytes - 1, 'x') + "y"},
+  };
+  int sent = 0;
+  uint32_t code = 5000;
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    ++sent;
+    ++code;
+    int child = 0;
+    EXPECT_TRUE(AnsweredFromChild(path, SendPacketFor(ours, code, c.bytes), ::getuid(), &child));
+    EXPECT_EQ(got.count, sent);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.sending_process, child);
+    EXPECT_EQ(got.sender, 0u) << "the packet names no sending window";
+  }
+  EXPECT_EQ(SendingProcessId(), 0);
+}
+
 // A packet that does not hold what it says is a broken peer: it gets no answer and nothing of it
 // reaches a window, and the port goes on serving the others.
 TEST_F(MessagePortTest, APacketThatDoesNotHoldWhatItSaysIsNotAnswered) {
@@ -348,6 +418,11 @@
   EXPECT_TRUE(AnsweredFromChild(path, SendPacketFor(ours, 4321), ::getuid()));
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.code, 4321u);
+  // Three bytes behind their true length are heard: it is the wrong length that is refused.
+  EXPECT_TRUE(AnsweredFromChild(path, SendPacketFor(ours, 4322, "abc"), ::getuid()));
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(got.code, 4322u);
+  EXPECT_EQ(got.bytes, "abc");
 }
 
 TEST_F(MessagePortTest, ASocketNotOfTheProcessItIsNamedAfterIsNotAsked) {
